The splitter rule tests leave gaps in what they check header by header. The tally table records only whether some header was refused, not which header closed a piece or whether the last name is used up at the end. The reach table has no file where a header that is not copied lies between two that are, so wrongly counting its bytes would go unnoticed. Please have the tests pin each header's answer, the tally's full state before and after the last name is used, and that only copied headers count towards the reach.

The tests in `SplitterRules` check two stateful rules that take one header at a time, yet they mostly look at what is left at the end. In the tally test the loop folds every return value of `pfh_piece_tally_add` into one `too_many` flag, which becomes true only for a negative value. The function promises more than that: 1 when the header closed the open piece, 0 when it did not, and -1 once the last name is used. A program that predicts pieces probably depends on the difference between 1 and 0, and the table never compares it.

Take the row with limit 25000 and lengths 24999 and 2. Under the present lines it expects 2 pieces and `too_many` false. If `pfh_piece_tally_add` returned 0 for the second header while still closing the piece internally, both expectations would hold and the mistake would pass. The test of the splitter's own limits does expect 1, but there every header is 25001 bytes and closes a piece alone, so a close reached by accumulation has no check on its answer. With the answers recorded, this row expects 0 and then 1.

`pfh_piece_tally_full` has a similar gap. It is called once, after 10000 closed pieces, where it must be 1. A function that always returned 1 would satisfy that line. The value that matters most is the one just before the end: when the open piece carries the last number, a further header still has a place, so the answer must be 0. In the table that is the row with limit 9, last piece 2 and five headers of 5 bytes. One more header of 5 bytes closes the third piece, and only then is the tally full.

On the reach side, `pfh_splitter_keeps` counts a header only when it keeps it. The rows around `{32600, 32600, 100}` have their refused header at the front of the file, which is the last one asked about, because `kept` works from the end. Nothing is asked after that refusal, so it makes no difference there whether the refused bytes were added to the reach. I want rows where a refused header sits between two kept ones.

The lengths 32600, 32700 and 100 give such a row. From the end, 100 is kept, 32700 would make 32800 and is refused, and 32600 with the kept 100 makes 32700, which is within the 32767 limit, so it is kept. The expected result is true, false, true. An implementation that also counted the refused 32700 would refuse the first header, and the row would fail. A second row uses 32513, 32768 and 254: the middle length is longer than any header may be, and the outer two total exactly 32767, so even one extra counted byte would show.

Those rows show the effect, but a failure would not say where the count went wrong. I therefore add a short sequence that calls `pfh_splitter_keeps` directly and reads `kept_after` after each step. It is a public field, documented as the bytes of the headers kept so far, so checking it relies on the interface and not on an internal detail. The sequence goes 100, 100, 32700, 32767 and 32767 again. The two refusals leave the count where it was, and the last one happens with the reach exactly used up. I stop at that point, since the limit is what this rule is about.

For the tally I replace the flag with a vector of answers instead of keeping both. The flag is true exactly when the answers contain a -1, so comparing the whole vector is strictly stronger and the old column would only repeat it. Separate tests for closing and for fullness would be the alternative, but they would duplicate the same limits and lengths. Widening the table keeps each situation on one row, and the expected piece counts stay as they are.

One more row covers refusal itself. With last piece 0 and limit 9, the lengths 10, 1 and 1 expect 1, -1 and -1, with one piece and a full tally. A refused header adds nothing, so a second one must be refused in the same way and must not start a new piece. The present row with 10 and 1 stops after the first refusal and cannot show this.

In the test of the splitter's own limits I ask `pfh_piece_tally_full` before every one of the 10000 headers and expect 0. On the last pass `i` is 9999 and the open piece has the number `PFH_SPLITTER_LAST_PIECE`, so an off-by-one there fails with that index in the message. The existing expectation of 1 after the loop then pins the change from 0 to 1 to that single header. Every new expectation follows from the documented rules, so the library itself needs no change.

@@ -35,9 +35,31 @@
       {{32600, 100, 67}, {true, true, true}},  // 32767 with the short ones after it
       {{32600, 100, 68}, {false, true, true}},
       {{32600, 32600, 100}, {false, true, true}},
+      {{32600, 32700, 100}, {true, false, true}},  // one not kept takes up no reach
+      {{32513, 32768, 254}, {true, false, true}},  // 32767 without the one not kept
       {{}, {}},
   };
   for (const keep_case& c : cases) EXPECT_EQ(kept(c.lengths), c.kept) << c.lengths.size();
+}
+
+TEST(SplitterRules, KeepsCountsTheBytesOfKeptHeadersAlone) {
+  struct step {
+    std::size_t length;
+    int keeps;
+    std::size_t kept_after;
+  };
+  const step steps[] = {
+      {100, 1, 100},
+      {32700, 0, 100},  // 32800 with what follows
+      {32600, 1, 32700},
+      {67, 1, 32767},
+      {32513, 0, 32767},  // the reach is used up
+  };
+  pfh_splitter_reach reach{};
+  for (const step& s : steps) {
+    EXPECT_EQ(pfh_splitter_keeps(&reach, s.length), s.keeps) << s.length;
+    EXPECT_EQ(reach.kept_after, s.kept_after) << s.length;
+  }
 }
 
 TEST(SplitterRules, KeepsRefusesANullReach) {
@@ -49,36 +71,41 @@
   unsigned last;
   std::vector<std::size_t> lengths;
   unsigned pieces;
-  bool too_many;
+  std::vector<int> answers;  // of pfh_piece_tally_add, header by header
+  int full;                  // after the last header
 };
 
 TEST(SplitterRules, PiecesCloseOncePastTheLimitAndTheLastOpenOneCounts) {
   const tally_case cases[] = {
-      {25000, 9999, {}, 1, false},       // the first piece, empty
-      {25000, 9999, {25000}, 1, false},  // at the limit: still open
-      {25000, 9999, {25001}, 2, false},  // past it: closed, an empty one follows
-      {25000, 9999, {24999, 1}, 1, false},
-      {25000, 9999, {24999, 2}, 2, false},
-      {25000, 9999, {25001, 1}, 2, false},
-      {9, 2, {5, 5, 5, 5, 5}, 3, false},       // the third piece, open
-      {9, 2, {5, 5, 5, 5, 5, 5}, 3, false},    // every name used, nothing after
-      {9, 2, {5, 5, 5, 5, 5, 5, 5}, 3, true},  // one header with no piece to go to
-      {9, 0, {10}, 1, false},
-      {9, 0, {10, 1}, 1, true},
+      {25000, 9999, {}, 1, {}, 0},        // the first piece, empty
+      {25000, 9999, {25000}, 1, {0}, 0},  // at the limit: still open
+      {25000, 9999, {25001}, 2, {1}, 0},  // past it: closed, an empty one follows
+      {25000, 9999, {24999, 1}, 1, {0, 0}, 0},
+      {25000, 9999, {24999, 2}, 2, {0, 1}, 0},
+      {25000, 9999, {25001, 1}, 2, {1, 0}, 0},
+      {9, 2, {5, 5, 5, 5, 5}, 3, {0, 1, 0, 1, 0}, 0},               // the third piece, open
+      {9, 2, {5, 5, 5, 5, 5, 5}, 3, {0, 1, 0, 1, 0, 1}, 1},         // every name used
+      {9, 2, {5, 5, 5, 5, 5, 5, 5}, 3, {0, 1, 0, 1, 0, 1, -1}, 1},  // one with no piece to go to
+      {9, 0, {10}, 1, {1}, 1},
+      {9, 0, {10, 1}, 1, {1, -1}, 1},
+      {9, 0, {10, 1, 1}, 1, {1, -1, -1}, 1},  // refused again
   };
   for (const tally_case& c : cases) {
     pfh_piece_tally t = pfh_piece_tally_start(c.limit, c.last);
-    bool too_many = false;
-    for (const std::size_t length : c.lengths)
-      if (pfh_piece_tally_add(&t, length) < 0) too_many = true;
+    std::vector<int> answers;
+    for (const std::size_t length : c.lengths) answers.push_back(pfh_piece_tally_add(&t, length));
     EXPECT_EQ(pfh_piece_tally_pieces(&t), c.pieces) << c.limit << " " << c.lengths.size();
-    EXPECT_EQ(too_many, c.too_many) << c.limit << " " << c.lengths.size();
+    EXPECT_EQ(answers, c.answers) << c.limit << " " << c.lengths.size();
+    EXPECT_EQ(pfh_piece_tally_full(&t), c.full) << c.limit << " " << c.lengths.size();
   }
 }
 
 TEST(SplitterRules, TheSplittersOwnLimits) {
   pfh_piece_tally t = pfh_piece_tally_start(PFH_SPLITTER_PIECE_LIMIT, PFH_SPLITTER_LAST_PIECE);
-  for (unsigned i = 0; i < 10000; ++i) ASSERT_EQ(pfh_piece_tally_add(&t, 25001), 1) << i;
+  for (unsigned i = 0; i < 10000; ++i) {
+    ASSERT_EQ(pfh_piece_tally_full(&t), 0) << i;
+    ASSERT_EQ(pfh_piece_tally_add(&t, 25001), 1) << i;
+  }
   EXPECT_EQ(pfh_piece_tally_pieces(&t), 10000u);
   EXPECT_EQ(pfh_piece_tally_full(&t), 1);
   EXPECT_EQ(pfh_piece_tally_add(&t, 1), -1);
